When the diagnostics of the bundled example no longer match the stored table, the test fails by comparing two whole tables as strings. The output then holds both tables in full, and nothing in it says which column moved. A maintainer has to count commas to learn whether a radius, a screen or a triple count changed before deciding whether to rewrite the table.

Make the failure short: it should give the line and column of the first difference, with the stored and the computed value. It should also read sensibly when lines are missing or malformed. The comparison must stay exact.

The test reads the stored file into `bytes` and ends with `EXPECT_EQ(bytes.str(), table)`, followed by the path and the hint about TESSEL_UPDATE_DIAGNOSTICS. The check itself is right, because the Python and R packages' tests compare their own columns with the same file, so it should match to the byte. The weakness is in what a failure says. GoogleTest gets two long strings, so it prints both of them, with a line diff because they span several lines. None of that names a column, and the message adds only the path and the hint.

The name of the column is what a maintainer needs first. The fields of `Diagnostics` mean quite different things: a changed `radius` points at the neighbour search, while a changed `last_change` points at the iterations. I therefore want the message to name the line, the column and the two values. I add a helper that takes both texts and describes their first difference, and I stream its result into the assertion. The message operands are evaluated only on failure, so a passing run does no extra work.

I considered keeping `EXPECT_EQ` and adding the description behind it, but the two full tables would still come first and bury it. Comparing `d` with parsed values column by column is the other option, but it would need number parsing and a rule for NaN, and it would stop noticing a change in the text itself. `EXPECT_TRUE(bytes.str() == table)` applies the same exact string equality as before and leaves the explanation to the helper. The column names come from the first line of the computed table, so no second list of names has to be kept in step with it.

Take a small pair of tables: the stored text is "a,b\n1,2\n" and the computed text is "a,b\n1,3\n". Under the present assertion, the failure prints both texts and leaves the reader to match the 2 and the 3 to `b`. With the helper the message reads: line 2, b: stored "2", computed "3". Line numbers count from 1 and include the header, so they are the numbers an editor shows for the stored file.

Not every mismatch falls neatly into a column. If the header itself differs, or a line has a different number of fields than the header, a column name would mislead, so the helper shows both lines whole. A trailing comma is a subtle case, since splitting with `std::getline` yields no empty last field. All the fields can then compare equal although the lines differ, and the helper falls through to the whole lines there too. Values go through `testing::PrintToString`, which escapes a carriage return, so a file checked out with other line endings gives a readable message.

Two cases remain once all the common lines agree. If one text has more lines, the helper gives both counts. An absent stored file is such a case: `bytes` stays empty, and the message says that 0 lines are stored. If the counts agree too, the texts can differ only in the final newline. The computed table should always end with one, since each row is probably built with its own newline, so the message says that the stored text lacks it.

The helper would otherwise run only when something is already broken, so it needs a small test of its own. That test should pin down a changed field, a line with a missing field, an empty stored text and a missing final newline, each with its exact message. `std::min` over the two line counts needs `<algorithm>`, and the comment at the top of the file should say what a failure now reports. The path and the hint about rewriting the table stay in the message, because they are still the next step once the change proves intended.

@@ -2,8 +2,10 @@
 // column entry gives them, against tests/diagnostics/example.csv: the table
 // the Python and R packages' tests compare their own columns with, so that
 // the three give the same columns. TESSEL_UPDATE_DIAGNOSTICS=1 rewrites it.
+// A failure tells where the stored table first differs, by line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The parts of text that the separator ends or divides.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// Where two different tables first differ: the line (the header is line 1)
+// and the column, or the whole line where its fields do not match the header.
+std::string firstDifference(const std::string& stored, const std::string& computed) {
+  const std::vector<std::string> was = split(stored, '\n');
+  const std::vector<std::string> now = split(computed, '\n');
+  for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+    if (was[i] == now[i]) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    const std::vector<std::string> names = split(now[0], ',');
+    const std::vector<std::string> a = split(was[i], ',');
+    const std::vector<std::string> b = split(now[i], ',');
+    if (i > 0 && a.size() == names.size() && b.size() == names.size()) {
+      for (size_t c = 0; c < names.size(); ++c) {
+        if (a[c] == b[c]) continue;
+        return line + ", " + names[c] + ": stored " + testing::PrintToString(a[c]) +
+               ", computed " + testing::PrintToString(b[c]);
+      }
+    }
+    return line + ": stored " + testing::PrintToString(was[i]) + ", computed " +
+           testing::PrintToString(now[i]);
+  }
+  if (was.size() != now.size()) {
+    return std::to_string(was.size()) + " lines stored, " + std::to_string(now.size()) +
+           " computed";
+  }
+  return "the stored table lacks the newline at its end";
+}
+
+TEST(Diagnostics, TheFirstDifferenceOfTwoTables) {
+  const std::string table = "a,b\n1,3\n";
+  EXPECT_EQ(firstDifference("a,b\n1,2\n", table), "line 2, b: stored \"2\", computed \"3\"");
+  EXPECT_EQ(firstDifference("a,b\n1\n", table), "line 2: stored \"1\", computed \"1,3\"");
+  EXPECT_EQ(firstDifference("", table), "0 lines stored, 2 computed");
+  EXPECT_EQ(firstDifference("a,b\n1,3", table), "the stored table lacks the newline at its end");
 }
 
 TEST(Diagnostics, TheBundledExamplesTable) {
@@ -60,7 +107,8 @@
   std::ifstream stored(kTable, std::ios::binary);
   std::stringstream bytes;
   bytes << stored.rdbuf();
-  EXPECT_EQ(bytes.str(), table) << kTable << " (TESSEL_UPDATE_DIAGNOSTICS=1 rewrites it)";
+  EXPECT_TRUE(bytes.str() == table) << kTable << ": " << firstDifference(bytes.str(), table)
+                                    << " (TESSEL_UPDATE_DIAGNOSTICS=1 rewrites it)";
 }
 
 }  // namespace
